The group cipher lookup for the station's own WPA and RSN elements exists twice, as two switches that differ only in the OUI of the selectors they return. Its failure signal is a selector of 0, while the pairwise lookup takes the OUI as an argument and returns a bool. Callers of put_suites also have to pass a group selector, an OUI and an RSN flag that must agree with one another. We want one group cipher mapping, and the OUI alone should say which element is being filled. The octets built, the ciphers refused and the warnings must stay as they are.

wpa_group_selector and rsn_group_selector are the same switch written twice. Both accept CIPHER_CCMP, CIPHER_TKIP, CIPHER_WEP104 and CIPHER_WEP40, and both return 0 for anything else. Their only difference is the constant family, WPA_CIPHER_SUITE_* in one and RSN_CIPHER_SUITE_* in the other. A change to the set of accepted group ciphers therefore has to be made in two places, and nothing reminds anyone of the second one.

The duplication also shapes put_suites. It receives group, oui and rsn, and these three arguments all express one fact, namely whether the element is WPA or RSN. build_wpa_ie passes the WPA selector, OUI_MICROSOFT and false, while build_rsn_ie passes the RSN selector, OUI_RSN and true. Both calls are correct today, but the signature also allows an RSN group selector next to a Microsoft pairwise suite, and the compiler would not object.

pairwise_selector already shows the better form: it takes the cipher and the OUI, writes the selector through a pointer and returns a bool. This works for the group cipher too, because the type numbers are the same under both OUIs. In common.h the constants are defined through suite_selector with type 4 for CCMP, 2 for TKIP, 5 for WEP104 and 1 for WEP40, once with OUI_RSN and once with OUI_MICROSOFT. So I write one group_selector in that form, reduce put_suites to sm, p and oui, and let it look up the group cipher itself. The AKM choice then tests oui == OUI_RSN instead of a separate flag.

common.h also declares cipher_to_rsn_selector and cipher_to_wpa_selector, which look like a ready replacement. I leave them alone for two reasons. They are again a pair, so the choice between WPA and RSN would remain at each call. They also probably map CIPHER_NONE to a real selector, since a constant for that suite exists, whereas the group lookup has to refuse it. I also keep the two AKM functions separate, because they probably accept different sets of key management types, and merging them would need a condition for each exception.

CIPHER_NONE is the edge case to watch. It is valid as a pairwise cipher, so folding the group lookup into pairwise_selector would wrongly admit it as a group cipher, and would also admit the WEP ciphers as pairwise ones. That is why the group function stays a switch of its own, with a comment that says so. The comment above pairwise_selector still claims that 0 means invalid, although the function returns a bool. I correct it at the same time, since both lookups now follow the same convention.

Take an RSN element with group_cipher set to CIPHER_CCMP. At present rsn_group_selector returns RSN_CIPHER_SUITE_CCMP, which is 0x000fac04, and put_suites writes it at offset 4 of the element. With the new code, group_selector computes suite_selector(OUI_RSN, 4), which is the same 0x000fac04 at the same offset. For a WPA element with CIPHER_WEP104, both versions give 0x0050f205 at offset 8.

For a refused value, take group_cipher equal to CIPHER_NONE, which is 1. The present lookup returns 0, put_suites prints "Invalid group cipher (1)." and returns -1. In the new code group_selector returns false, and the same warning and the same -1 follow. The group check still comes before the pairwise and key management checks, so a configuration with several bad fields gives the same first warning. The three selectors are also still settled before put_suites writes anything at p, so the comment about untouched octets remains true.

No header has to change, because build_supp_ie and the setters keep their signatures, and the station code that calls set_own_ie_default is unaffected. A useful test would go through build_supp_ie for both protocols, with each of the four accepted group ciphers, and compare the four selector octets at offset 8 for WPA and offset 4 for RSN. It should also pin down that CIPHER_NONE as group cipher gives -1 in both elements, while CIPHER_NONE as pairwise cipher next to a valid group cipher still builds.

@@ -20,27 +20,18 @@
 constexpr size_t RSN_IE_BASE_LEN = 22;
 constexpr size_t RSN_IE_MGMT_LEN = RSN_IE_BASE_LEN + 2 + SELECTOR_LEN; // PMKID count, group management cipher
 
-// 0 marks a cipher that cannot serve as group cipher, and put_suites refuses it. CIPHER_NONE ends
-// up there too, although it is a valid pairwise choice.
-uint32_t wpa_group_selector(unsigned c) {
+// False for a cipher that cannot serve as group cipher. CIPHER_NONE is refused here, although it is
+// a valid pairwise choice. The type numbers are the same under OUI_RSN and OUI_MICROSOFT.
+bool group_selector(unsigned c, uint32_t oui, uint32_t *sel) {
     switch (c) {
-    case CIPHER_CCMP: return WPA_CIPHER_SUITE_CCMP;
-    case CIPHER_TKIP: return WPA_CIPHER_SUITE_TKIP;
-    case CIPHER_WEP104: return WPA_CIPHER_SUITE_WEP104;
-    case CIPHER_WEP40: return WPA_CIPHER_SUITE_WEP40;
-    default: return 0;
-    }
-}
-uint32_t rsn_group_selector(unsigned c) {
-    switch (c) {
-    case CIPHER_CCMP: return RSN_CIPHER_SUITE_CCMP;
-    case CIPHER_TKIP: return RSN_CIPHER_SUITE_TKIP;
-    case CIPHER_WEP104: return RSN_CIPHER_SUITE_WEP104;
-    case CIPHER_WEP40: return RSN_CIPHER_SUITE_WEP40;
-    default: return 0;
-    }
-}
-// 0 = invalid; NONE is a valid pairwise suite of selector type 0.
+    case CIPHER_CCMP: *sel = suite_selector(oui, 4); return true;
+    case CIPHER_TKIP: *sel = suite_selector(oui, 2); return true;
+    case CIPHER_WEP104: *sel = suite_selector(oui, 5); return true;
+    case CIPHER_WEP40: *sel = suite_selector(oui, 1); return true;
+    default: return false;
+    }
+}
+// False for an invalid cipher; NONE is a valid pairwise suite of selector type 0.
 bool pairwise_selector(unsigned c, uint32_t oui, uint32_t *sel) {
     switch (c) {
     case CIPHER_CCMP: *sel = suite_selector(oui, 4); return true;
@@ -69,20 +60,21 @@
     }
 }
 
-// The suites common to both IEs: group, one pairwise, one AKM, written at p.
-int put_suites(supp_sm *sm, uint8_t *p, uint32_t group, uint32_t oui, bool rsn) {
+// The suites common to both IEs: group, one pairwise, one AKM, written at p. oui names the
+// element: OUI_RSN for the RSN IE, OUI_MICROSOFT for the WPA IE.
+int put_suites(supp_sm *sm, uint8_t *p, uint32_t oui) {
     // The three selectors are settled before the first write, so a refused cipher leaves the
     // octets at p untouched.
-    if (!group) {
+    uint32_t group, pairwise, akm;
+    if (!group_selector(sm->group_cipher, oui, &group)) {
         debug_print(MSG_WARNING, "Invalid group cipher (%d).", sm->group_cipher);
         return -1;
     }
-    uint32_t pairwise, akm;
     if (!pairwise_selector(sm->pairwise_cipher, oui, &pairwise)) {
         debug_print(MSG_WARNING, "Invalid pairwise cipher (%d).", sm->pairwise_cipher);
         return -1;
     }
-    if (!(rsn ? rsn_akm_selector(sm->key_mgmt, &akm) : wpa_akm_selector(sm->key_mgmt, &akm))) {
+    if (!(oui == OUI_RSN ? rsn_akm_selector(sm->key_mgmt, &akm) : wpa_akm_selector(sm->key_mgmt, &akm))) {
         debug_print(MSG_WARNING, "Invalid key management type (%d).", sm->key_mgmt);
         return -1;
     }
@@ -108,7 +100,7 @@
     p[1] = WPA_IE_LEN - 2;
     put_be32(p + 2, WPA_OUI_TYPE);
     put_le16(p + 6, WPA_VERSION);
-    if (put_suites(sm, p + 8, wpa_group_selector(sm->group_cipher), OUI_MICROSOFT, false))
+    if (put_suites(sm, p + 8, OUI_MICROSOFT))
         return -1;
     return int(WPA_IE_LEN);
 }
@@ -125,7 +117,7 @@
     uint8_t *p = out.data();
     p[0] = EID_RSN;
     put_le16(p + 2, RSN_VERSION);
-    if (put_suites(sm, p + 4, rsn_group_selector(sm->group_cipher), OUI_RSN, true))
+    if (put_suites(sm, p + 4, OUI_RSN))
         return -1;
     // First capabilities octet: 0x80 says management frame protection is supported, 0x40 that it
     // is required. mfp 2 sets both (0xc0), mfp 1 just the first.
